With an allowlist in use, a typing message whose group id is present but not 32 bytes long is judged as if it came from the sender's direct conversation. A listed person's typing in some unidentifiable group therefore passes as typing to us. Such a message should be refused, since it belongs to no listed group. An absent or empty group id should still mean the direct conversation.

In `receive_allowed`, the typing branch is entered only when the message has a `group_id` and that id is exactly 32 bytes long. The length test sits in the same condition as the presence test, so an id of any other length is treated the same as no id at all. Control then falls through to `thread_of_content`. That function knows the groups of data messages, sent transcripts and edits, and otherwise answers with the contact thread of the sender. A typing message that says it belongs to a group is thus judged as one from the direct conversation.

Take a listed person who sends a typing message with a 16-byte `group_id`. Today the condition is false, the thread is that person's contact thread, and the content is allowed because the person is listed. This contradicts the contract of `receive_allowed`, which lets a listed person's contents pass in the direct conversation or in a listed group, and this message is in neither. With the change, the same input gives false. A 32-byte id gives the same answer as before: true if `allowlist.groups` contains it, false otherwise.

I separate the two questions that the condition mixes: whether the message names a group, and whether that group is listed. A small helper in the anonymous namespace answers with an optional flag. It holds no value when no group is named, and otherwise it says whether the group is listed. Only the empty answer lets the function go on to the contact thread. Simply dropping the length test would be wrong, because `std::copy` would write past the 32-byte array for a longer id and leave zeros at the end for a shorter one. Teaching `thread_of_content` about typing messages does not fit either: a group `Thread` holds a master key, while a typing message carries only the id derived from it. The check therefore belongs here, where the allowlist holds ids.

The doubtful case is an id that is present but has no bytes. It names no group, so I treat it like an absent one, and it is still judged as the direct conversation, as it is now. Refusing it would drop typing from a listed person whose client merely writes the empty field. Any other wrong length, such as 16 or 33 bytes, does claim a group, but it can match no entry in the list, so refusing it is the accurate answer and needs no lookup.

The signature and the error type stay as they are, so the receive loop's calls need no change; they simply see false for these messages. Tests should use a listed sender throughout, since that is where the result differs: 16 and 33 bytes are refused, an absent and an empty id pass, and 32 bytes pass only for a listed group. The helper returns `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "client/receive_allowlist.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "client-store/groups.hpp"
 #include "client/thread.hpp"
@@ -10,6 +11,18 @@
 namespace {
 
 namespace proto = brenik::proto;
+
+// Whether the group a typing message names is listed; none when it names no group, and so belongs
+// to the direct conversation with its sender. The id is whatever bytes the sender wrote: one of
+// another length than a group's id is no listed group's, and doesn't make the message a direct one.
+std::optional<bool> typing_group_listed(const ReceiveAllowlist& allowlist, const proto::TypingMessage& typing) {
+  // An empty id names no group, as an absent one.
+  if (!typing.group_id || typing.group_id->empty()) return std::nullopt;
+  GroupId id{};
+  if (typing.group_id->size() != id.size()) return false;
+  std::copy(typing.group_id->begin(), typing.group_id->end(), id.begin());
+  return allowlist.groups.contains(id);
+}
 
 // Whether `person` is a member of a listed group, as the store holds the group.
 platform::runtime::Task<std::expected<bool, ClientStoreError>> member_of_listed_group(const ReceiveAllowlist& allowlist,
@@ -44,11 +57,10 @@
       co_return true;
     }
   }
-  if (const auto* typing = std::get_if<proto::TypingMessage>(&content.body);
-      typing && typing->group_id && typing->group_id->size() == 32) {
-    std::array<std::uint8_t, 32> id{};
-    std::copy(typing->group_id->begin(), typing->group_id->end(), id.begin());
-    co_return allowlist.groups.contains(id);
+  if (const auto* typing = std::get_if<proto::TypingMessage>(&content.body)) {
+    // The thread below knows nothing of a typing message's group, so it is judged here.
+    const std::optional<bool> listed = typing_group_listed(allowlist, *typing);
+    if (listed) co_return *listed;
   }
   auto thread = thread_of_content(content);
   if (!thread) co_return false;
